The service host tests check the straight path and leave several outcomes of a service's life unpinned. Wanted are cases for an install the manager refuses, a hand-started process whose service is missing, a window that closes only some time after the stop, and an error logged before the stop. The watchdog tests should fix the moment of each report, a late loop turn and a manager that wants no reports. The removal tests should check what the manager is asked and what stays installed, as well as the text. Host behaviour stays as it is.

The comment at the top of the file lists startup, stop, a process not started by the manager, failed reports, the watchdog and removal as covered. For several of these only the straight path is pinned. A service host goes wrong mostly off that path, when the manager refuses something or the window takes its time to close. I want those outcomes fixed as the program has them today, and I change nothing in the host itself.

Removal is the clearest gap. The loop over the cases compares the printed text and counts the sleeps, and its sleep hook checks the length of each wait. Nothing there looks at what the manager was asked to do. In the "cannot delete" case the checks are the text about `DeleteService` and a count of 0 sleeps. A host that printed the right words but asked the manager for a stop twice, or deleted the service before waiting for it, would still pass.

The fake manager already writes "stop" and "delete" with the service name into the journal it shares with the fixture. If the sleep hook writes to the same journal, one ordered list shows the stop, every wait and the deletion. For "cannot delete" the list must be the stop followed by the delete, with no sleep between them. For a service that is already stopped at the first look, one sleep of `kStopPollMs` stands between the two calls. The comparison covers both the old count and the old length check, so neither is lost.

I considered adding columns to the case table for the expected calls and for what stays installed. The table already determines both. A service is stopped and deleted when it was installed and the manager could be opened, and it stays installed when it was there and some operation was refused. Deriving the two expectations keeps the rows short, and a comment beside each explains the rule.

Two rows are worth adding. One service is stopped at the first look, which gives the shortest wait after an accepted stop. The other stops but cannot be deleted, so the "stopped" text is followed by the deletion failure and the service must still be installed. Separately, removing one instance must leave the other services installed. Removing the same name again must report that it does not exist, without asking for a stop or a deletion.

The watchdog check is looser than its name. The loop advances the clock by 5000 ms, pumps once and expects the count to equal `i`. The event loop fires a timer that fell behind once, not once per missed period. With a watchdog of 10000 ms, a host that wrongly used a period of 2500 ms would therefore also show 1, 2 and 3, and the check would pass.

Splitting each advance into 4999 ms and 1 ms closes that. At 4999 ms the correct host has a count of 0 and the loop expects `i - 1`, which is 0; the last millisecond brings it to 1. A host with the 2500 ms period would already show 1 at 4999 ms and fail. The comment above the setup speaks of a 5000 ms advance followed by a pump, so it has to say what the loop now does.

Two more watchdog situations follow from the interfaces. When the loop is held up for 20000 ms, the late turn must produce one report, and the rhythm goes on with the next 5000 ms. When the manager gives an interval of 0, it does not want to hear from the service at all. That deserves its own case because `SetTimer` counts a period of 0 as 1 ms, so a host that passed the 0 on would report constantly instead of never.

For the stop, the fixture already offers what a slow close needs: with `closeDocument` unset, the close is journaled and the host is not told that it has stopped. The first stop should then leave one STOP_PENDING report and one "close" in the journal. A second stop may repeat the state with a higher checkpoint, but it must not close the window again. I check that the checkpoint rises and leave its exact value and the wait hint of the repeat alone, because only the rise matters to the manager.

The same case can pin the program's end. With `kProgramEndWaitMs` at 2000, advancing 1000 ms between the two stops must leave 1000 ms of the bound, since only the first call to begin the end counts. After another 1000 ms the bound is 0, yet the state must still be `StopPending`. Only `Stopped` may turn it into STOPPED, because a service that reports itself stopped while devices are still up would mislead the manager.

The exit code needs a case for an orderly stop that follows a logged error. The header promises that STOPPED carries the last error written to the system log. I log two errors, a write fault and then access denied, and expect the final report and `ExitCode` to give 5. This proves both that the later error counts and that a clean close does not wipe it out.

At startup, a refused install must not be announced as done. I expect one install attempt, no recorded definition and no "installed" text, while `ServiceStartup` still returns true as its contract says. The host probably prints the manager's error there, but I do not pin its wording, since I would be guessing at it. A process started by hand with nothing installed should install its service, show the box and send no status. Starting it again should show the box without a second install.

Several of these cases need a host that is already running with the startup reports out of the way, and two need the number of closes. Small helpers in the fixture carry this, along with a removal helper that returns the printed text and leaves the journal to the case. The running-host helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would let the case continue with a half-prepared host.

I take the service and display names from the host's own constants in these helpers, so that the new expectations do not repeat the spelling. What still has to be checked when the tests are built is the host's handling of a refused install and of a repeated stop, because there I rely on the header's contract. If either case fails, the mismatch is with the documented behaviour and deserves a look at the host before the expectation is changed.

@@ -3,16 +3,20 @@
  * and removal step into a shared journal. Each test builds a host through MakeHost, whose hooks
  * send window closes, system-log texts and sleeps into the fixture, so manager calls, closes and
  * device shutdowns can be compared as one ordered list. The usual order is ServiceStartup, then
- * Run, then Stop, with Pump running whatever the loop has due. Startup, stop, a process not
- * started by the manager, failed reports, the watchdog and removal are covered, as is the
- * error-text helper.
+ * Run, then Stop, with Pump running whatever the loop has due. Startup with its install (also a
+ * refused one), a stop whose window closes at once or late, a process not started by the manager,
+ * failed reports, the exit code after a logged error, the watchdog's rhythm, and removal with
+ * what it asks of the manager are covered, as is the error-text helper.
  */
 #include "shell/ServiceHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,42 @@
     void Pump() {
         static_cast<void>(loop.PumpUntil([] { return false; }, 0));
     }
+
+    // Installs the main service and brings its host to RUNNING. The startup and run reports are
+    // dropped from the journal, so a case compares only what it causes itself. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartRunning() {
+        manager.installed.insert(kMainService);
+        host = MakeHost();
+        ASSERT_TRUE(host->ServiceStartup(""));
+        host->Run();
+        ASSERT_FALSE(manager.statuses.empty());
+        ASSERT_EQ(manager.statuses.back().state, ServiceState::Running);
+        journal.clear();
+    }
+    // How often the window was closed since the journal was last cleared.
+    int Closes() const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), "close"));
+    }
+    // Removes one service through a host of its own and returns what the user reads. The stop,
+    // each wait and the deletion go to the journal in their order; the caller clears it before.
+    std::string Remove(const std::string& name) {
+        CapturedOutput out;
+        shell::ServiceHooks hooks;
+        hooks.out = out.File();
+        hooks.sleep = [this](std::uint32_t ms) {
+            journal.push_back("sleep " + std::to_string(ms));
+        };
+        // Removal needs no window, log or program hooks; only output and sleep are set.
+        CServiceHost remover(app, manager, loop, std::move(hooks));
+        remover.RemoveService(name);
+        return out.Text();
+    }
+
+    // The names of the main service and of instance 001's, and the name the texts begin with.
+    static inline const std::string kMainService = CServiceHost::kServiceName;
+    static inline const std::string kInstanceService = "001" + kMainService;
+    static inline const std::string kDisplay = CServiceHost::kDisplayName;
 
     support::FakeClockScope clock;
     platform::EventLoop loop;
@@ -163,6 +203,41 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// An install the manager refuses is tried once and never told as done; the start goes on.
+TEST_F(ServiceHost, ARefusedInstallIsNotToldAsInstalled) {
+    manager.failures["install"] = platform::ERROR_ACCESS_DENIED;
+    host = MakeHost();
+    EXPECT_TRUE(host->ServiceStartup(""));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "install " + kMainService);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "install " + kMainService), 1);
+    EXPECT_TRUE(manager.definitions.empty());
+    EXPECT_TRUE(manager.installed.empty());
+    EXPECT_EQ(output->Text().find(kDisplay + " installed."), std::string::npos);
+}
+
+// Started by hand with its service missing, the process installs it before it goes on; started
+// by hand again, it finds the service and only tells the user.
+TEST_F(ServiceHost, AProcessStartedByHandInstallsItsMissingService) {
+    manager.startedByManager = false;
+    host = MakeHost();
+    ASSERT_TRUE(host->ServiceStartup("001"));
+    EXPECT_EQ(host->ServiceName(), kInstanceService);
+    EXPECT_EQ(journal, std::vector<std::string>{"install " + kInstanceService});
+    EXPECT_EQ(output->Text(), kDisplay + " installed.\n");
+    EXPECT_EQ(boxes, std::vector<std::string>{CServiceHost::kNotAServiceText});
+    EXPECT_FALSE(host->Connected());
+
+    journal.clear();
+    output = std::make_unique<CapturedOutput>();
+    host = MakeHost();
+    ASSERT_TRUE(host->ServiceStartup("001"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(output->Text(), "");
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(manager.statuses.empty());
+}
+
 // A stop reports STOP_PENDING, begins the program's end and closes the window at once; every
 // device shuts down before any goes (one that throws does not keep the others up), and only
 // then is STOPPED reported.
@@ -212,6 +287,39 @@
     EXPECT_TRUE(systemLog.empty());
 }
 
+// A window that takes its time to close keeps the service pending, even past the end's deadline:
+// only the word that the devices are down makes it STOPPED.
+TEST_F(ServiceHost, AStopStaysPendingWhileTheWindowIsStillClosing) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    // closeDocument is not set, so the close is asked for and the host hears nothing back.
+    host->Stop();
+    Pump();
+    EXPECT_EQ(journal, (std::vector<std::string>{"status 3 cp 4 hint 0 accept 1 exit 0", "close"}));
+    EXPECT_EQ(host->State(), ServiceState::StopPending);
+
+    // A second stop shows the manager progress (a higher checkpoint), but neither closes the
+    // window again nor gives the program's end more time.
+    const std::uint32_t checkpoint = manager.statuses.back().checkpoint;
+    clock.Advance(platform::kProgramEndWaitMs / 2);
+    host->Stop();
+    Pump();
+    EXPECT_EQ(manager.statuses.back().state, ServiceState::StopPending);
+    EXPECT_GT(manager.statuses.back().checkpoint, checkpoint);
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(platform::ProgramEndBounded(platform::INFINITE), platform::kProgramEndWaitMs / 2);
+
+    clock.Advance(platform::kProgramEndWaitMs / 2);
+    Pump();
+    EXPECT_EQ(platform::ProgramEndBounded(platform::INFINITE), 0u);
+    EXPECT_EQ(host->State(), ServiceState::StopPending);
+
+    host->Stopped();
+    EXPECT_EQ(journal.back(), "status 1 cp 0 hint 0 accept 1 exit 0");
+    EXPECT_EQ(host->State(), ServiceState::Stopped);
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(host->ExitCode(), 0);
+}
+
 // Started by hand, the process tells the user it is meant to be started by the manager and
 // runs as a service all the same: a stop still closes it, with nothing reported.
 TEST_F(ServiceHost, AProcessTheManagerDidNotStartSaysSoAndStillStops) {
@@ -263,9 +371,29 @@
     }
 }
 
+// An error logged while the service ran is what an orderly stop reports as its exit code; of
+// two errors the later one counts.
+TEST_F(ServiceHost, AStopReportsTheErrorLoggedLast) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    closeDocument = [] { return true; };
+    platform::SetLastError(platform::ERROR_WRITE_FAULT);
+    host->AddToMessageLog("earlier");
+    systemLog.clear();
+    platform::SetLastError(platform::ERROR_ACCESS_DENIED);
+    host->AddToMessageLog("later");
+    EXPECT_EQ(systemLog, (std::vector<std::string>{kMainService + " error: 5", "later"}));
+
+    host->Stop();
+    Pump();
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(manager.statuses.back().state, ServiceState::Stopped);
+    EXPECT_EQ(manager.statuses.back().exitCode, 5u);
+    EXPECT_EQ(host->ExitCode(), 5);
+}
+
 TEST_F(ServiceHost, TheWatchdogIsToldFromTheLoopTwiceAnInterval) {
     manager.installed.insert("TrevoPrint");
-    // A 10000 ms watchdog; each 5000 ms advance followed by a pump adds exactly one pet.
+    // A 10000 ms watchdog; a pet comes when 5000 ms have passed, and not a millisecond sooner.
     manager.watchdogMs = 10000;
     host = MakeHost();
     ASSERT_TRUE(host->ServiceStartup(""));
@@ -273,7 +401,10 @@
     EXPECT_EQ(manager.statuses.back().state, ServiceState::Running);
     EXPECT_EQ(manager.statuses.back().controlsAccepted, shell::kAcceptStop);
     for (int i = 1; i <= 3; ++i) {
-        clock.Advance(5000);
+        clock.Advance(4999);
+        Pump();
+        EXPECT_EQ(manager.pets, i - 1);
+        clock.Advance(1);
         Pump();
         EXPECT_EQ(manager.pets, i);
     }
@@ -284,7 +415,34 @@
     EXPECT_EQ(manager.pets, 3);
 }
 
-// Removal: what the user reads for each outcome, and the waits while a service stops.
+// A loop held up for several periods tells the manager once when it comes round, not once for
+// each period missed, and keeps the rhythm from there.
+TEST_F(ServiceHost, ALateTurnOfTheLoopPetsTheWatchdogOnce) {
+    manager.watchdogMs = 10000;
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    clock.Advance(20000);
+    Pump();
+    EXPECT_EQ(manager.pets, 1);
+    clock.Advance(5000);
+    Pump();
+    EXPECT_EQ(manager.pets, 2);
+}
+
+// An interval of 0 means the manager does not want to hear from the service. A timer of 0 ms
+// would count as one of 1 ms, so the host must not start any.
+TEST_F(ServiceHost, AManagerWithoutAWatchdogIsNeverPetted) {
+    manager.watchdogMs = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(60000);
+        Pump();
+        EXPECT_EQ(manager.pets, 0);
+    }
+    EXPECT_EQ(host->State(), ServiceState::Running);
+}
+
+// Removal: what the user reads for each outcome, what the manager is asked, the waits while a
+// service stops, and whether the service is still installed afterwards.
 TEST_F(ServiceHost, RemovalTellsEachOutcome) {
     using S = ServiceState;
     // failures maps a manager call to the error it returns; stopStates is what the fake reports
@@ -325,6 +483,18 @@
          {S::StopPending},
          "\nTrevo Printing Module failed to stop.\nTrevo Printing Module removed.\n",
          1 + CServiceHost::kMaxStopPolls},
+        {"stopped at the first look",
+         {},
+         true,
+         {S::Stopped},
+         "\n" + kDisplay + " stopped.\n" + kDisplay + " removed.\n",
+         1},
+        {"stops but cannot delete",
+         {{"delete", platform::ERROR_ACCESS_DENIED}},
+         true,
+         {S::Stopped},
+         "\n" + kDisplay + " stopped.\nDeleteService failed - Access is denied. (0x5)\n",
+         1},
         {"cannot delete",
          {{"delete", platform::ERROR_ACCESS_DENIED}},
          true,
@@ -339,21 +509,43 @@
         manager.installed =
             c.installed ? std::set<std::string>{"001TrevoPrint"} : std::set<std::string>{};
         manager.stopStates = c.stopStates;
-        CapturedOutput out;
-        shell::ServiceHooks hooks;
-        hooks.out = out.File();
-        int sleeps = 0;
-        // Every wait must be exactly one stop-poll interval; any other length fails the case.
-        hooks.sleep = [&](std::uint32_t ms) {
-            EXPECT_EQ(ms, CServiceHost::kStopPollMs);
-            ++sleeps;
-        };
-        // Removal needs no window, log or program hooks; only output and sleep are set.
-        CServiceHost remover(app, manager, loop, std::move(hooks));
-        remover.RemoveService("001TrevoPrint");
-        EXPECT_EQ(out.Text(), c.text);
-        EXPECT_EQ(sleeps, c.sleeps);
-    }
+        EXPECT_EQ(Remove(kInstanceService), c.text);
+        // Only a service that was found is asked to stop and then deleted, with every wait
+        // between the two and each exactly one stop-poll interval long.
+        std::vector<std::string> expected;
+        if (c.installed && c.failures.count("open") == 0) {
+            expected.push_back("stop " + kInstanceService);
+            expected.insert(expected.end(), static_cast<std::size_t>(c.sleeps),
+                            "sleep " + std::to_string(CServiceHost::kStopPollMs));
+            expected.push_back("delete " + kInstanceService);
+        }
+        EXPECT_EQ(journal, expected);
+        // A refused operation leaves the service where it was.
+        const bool left = c.installed && !c.failures.empty();
+        EXPECT_EQ(manager.installed.count(kInstanceService), left ? 1u : 0u);
+    }
+}
+
+// Removing one instance's service leaves the others installed, and does not end the program
+// that removes it; a second removal finds nothing to stop or delete.
+TEST_F(ServiceHost, RemovalTouchesOnlyTheNamedService) {
+    const std::string other = "002" + kMainService;
+    const std::set<std::string> rest{kMainService, other};
+    manager.installed = rest;
+    manager.installed.insert(kInstanceService);
+    EXPECT_EQ(Remove(kInstanceService), kDisplay + " removed.\n");
+    EXPECT_EQ(journal, (std::vector<std::string>{"stop " + kInstanceService,
+                                                 "delete " + kInstanceService}));
+    EXPECT_EQ(manager.installed, rest);
+
+    journal.clear();
+    EXPECT_EQ(Remove(kInstanceService),
+              "OpenService failed - The specified service does not exist as an installed service. "
+              "(0x424)\n");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(manager.installed, rest);
+    EXPECT_FALSE(app.stopRequested.load());
+    EXPECT_FALSE(platform::ProgramEnding());
 }
 
 // The argument bounds the result: with 31 the text comes back whole, with 30 nothing comes back
